The tests for truncated channel chunks and for chunks with trailing bytes cover the tag and description forms but skip the bitmap form. The truncation test also never confirms that its whole chunks are accepted. Close both gaps, so that a reader mishandling these chunks fails the tests.

A channel chunk can name its layout by tag, by bitmap or by descriptions, but AChunkThatIsCutShortTellsNothing builds only byTag and byLabels, and WhatStandsBehindTheDescriptionsDoesNotMatter likewise checks only the tag and description forms. The bitmap is the form where truncation is easiest to get wrong. Its layout is complete after the tag and the bitmap word, which is 8 bytes, while the whole chunk from channelChunk is 12 bytes because a description count follows. A reader that returns as soon as it has the bitmap would accept a truncated chunk, and neither test would notice.

The truncation test has a second weakness: it expects only Labels{} from its prefixes. If the reader rejected these chunks even when whole, the loops would still pass and prove nothing about truncation. I therefore want each whole chunk to give {1, 2} in the same test, so that an empty result for a prefix can only come from the missing bytes.

I could add a third copy of the prefix loop for the bitmap, but the check of the whole chunk would then need three copies as well. One loop over the three chunks keeps the forms in step, and the failure message prints the chunk along with the prefix size, since the size alone no longer identifies the form. A bitmap of 0x3 sets bits 0 and 1, which stand for labels 1 and 2, so all three chunks share one expected result. The ASSERT_EQ on channelChunkBytes(2) stays, because it pins the description size of 52 bytes.

For example, the first 8 bytes of the 0x3 bitmap chunk are not tried at all today. With the new loop they must give Labels{}, whereas the full 12 bytes must give {1, 2}. In the other test, the same chunk followed by "more" is 16 bytes long and must also give {1, 2}. The header of ChannelMaps promises an empty result for a chunk that is cut short and says that only the first channelChunkBytes() are looked at, so these expectations follow from its contract and the reader should need no change.

@@ -110,19 +110,24 @@
 }
 
 TEST(ChannelMaps, AChunkThatIsCutShortTellsNothing) {
-  // The first chunk names its layout by tag and the second lists descriptions {1, 2}; the ASSERT
-  // pins the full description size before every shorter prefix, including the empty one, is tried.
-  const std::string byTag = channelChunk(tagOf(101, 2)), byLabels = channelChunk(0, 0, {1, 2});
+  // One chunk of each form, all for labels {1, 2}; the ASSERT pins the full description size
+  // before every shorter prefix, including the empty one, is tried.
+  const std::string byTag = channelChunk(tagOf(101, 2)), byBits = channelChunk(byBitmap, 0x3),
+                    byLabels = channelChunk(byDescriptions, 0, {1, 2});
   ASSERT_EQ(ChannelMaps::channelChunkBytes(2), byLabels.size());
-  for (std::size_t size = 0; size < byTag.size(); ++size)
-    EXPECT_EQ(ChannelMaps::labelsOfChannelChunk(byTag.substr(0, size), 2), Labels{}) << size;
-  for (std::size_t size = 0; size < byLabels.size(); ++size)
-    EXPECT_EQ(ChannelMaps::labelsOfChannelChunk(byLabels.substr(0, size), 2), Labels{}) << size;
+  for (const std::string& chunk : {byTag, byBits, byLabels}) {
+    // The whole chunk is accepted, so only the missing bytes can make a prefix tell nothing.
+    EXPECT_EQ(ChannelMaps::labelsOfChannelChunk(chunk, 2), (Labels{1, 2})) << testing::PrintToString(chunk);
+    for (std::size_t size = 0; size < chunk.size(); ++size)
+      EXPECT_EQ(ChannelMaps::labelsOfChannelChunk(chunk.substr(0, size), 2), Labels{})
+          << testing::PrintToString(chunk) << " cut to " << size;
+  }
 }
 
 TEST(ChannelMaps, WhatStandsBehindTheDescriptionsDoesNotMatter) {
-  // Bytes after the last field needed are ignored in both the tag and description forms.
+  // Bytes after the last field needed are ignored in the tag, bitmap and description forms.
   EXPECT_EQ(ChannelMaps::labelsOfChannelChunk(channelChunk(tagOf(101, 2)) + "more", 2), (Labels{1, 2}));
+  EXPECT_EQ(ChannelMaps::labelsOfChannelChunk(channelChunk(byBitmap, 0x3) + "more", 2), (Labels{1, 2}));
   EXPECT_EQ(ChannelMaps::labelsOfChannelChunk(channelChunk(0, 0, {2, 1}) + "more", 2), (Labels{2, 1}));
 }
 
